The bench states goals that its output cannot confirm. A full pane paint should stay under 2 ms, but only the mean time is reported, so slow paints can hide among fast ones. For the USER window, the longest append also includes the event loop turn that sometimes follows it, the line count is read only at the end, and nothing shows whether a line costs more as lines pile up. Report figures that let a reader judge each stated goal from one run. The existing counters keep their names and meaning, and a missed goal does not fail the run.

The comment at the top of the bench names four goals: a paint under 2 ms, linear cost for console lines, a short longest append, and a line limit that holds. I compare each goal with what the two benchmarks report. In every case the output is either silent or answers a slightly different question, so the reader has to trust the goal or instrument the code by hand.

The paint benchmark times its loop as a whole and adds one counter, `cells`. The library therefore prints an average per iteration. Take 100 paints, of which 90 last 1 ms and 10 last 6 ms. The average is 1.5 ms, which looks comfortably under 2 ms, although one paint in ten takes three times the goal. The user feels the slow paints, and the present output gives no hint of them.

The cure is to keep the time of each paint and summarise the set at the end. For the same 100 paints the new counters give a median of 1 ms, a 95th percentile of 6 ms, a longest paint of 6 ms and a share of 0.1 over the goal. The median describes the ordinary paint, the 95th percentile shows whether slowness is habitual, and the share relates directly to the 2 ms in the comment.

I also report the first paint on its own. A fresh canvas probably has composing work to do that later paints skip, above all when the paint repeats with nothing changed. If the longest paint equals the first one, the reader knows that the outlier is the opening cost and not a stall in the middle of the run. I leave the first paint in the other figures, because silently dropping it would make the longest paint untrue.

The measured span has to match what the iteration already covers. Today the `wxMemoryDC` is constructed and destroyed inside the loop body, so its teardown belongs to the mean. I put the device context in an inner scope and read the clock after that scope closes. Each sample then covers the frame counter step, the drawing and the release of the context, and the samples stay comparable with the library's average.

The console benchmark has a different flaw. Its clock starts before `AppendText` and stops after the optional `wxYield`, which runs on every thousandth line. `longest_ms` is thus the longest append together with its turn. If an append takes 0.01 ms and a turn takes 12 ms, the counter says 12.01 ms, and nobody can tell that the append itself is fast. The goal speaks of the append.

I read the clock once more, directly after `AppendText`. The append sample ends there and, when the loop turns, the turn sample starts at the same instant. In that example the output becomes 0.01 ms for the longest append and 12 ms for the longest turn. `longest_ms` still gives 12.01 ms, because it still runs from before the append to the end of the turn. I keep it under its old name so that earlier results stay comparable.

Linearity needs a view over time within one run. At present a reader can only compare the throughput of the 10000-line and 100000-line runs, and that comparison mixes the filling phase with the phase in which old lines are dropped. I time each block of 1000 appends with its turn, and compare the average of the first quarter of the blocks with that of the last quarter, both as microseconds per line.

Suppose the ten blocks of the 10000-line run cost 1 ms, 2 ms and so on up to 10 ms, which is growth that breaks the goal. The total is 55 ms, and that number alone says nothing about the shape. A quarter of ten blocks is two by integer division, so the early figure is 1.5 us per line and the late one is 9.5 us. With a flat cost the two figures would be about equal. The longer run has 100 blocks, so each quarter averages 25 of them and is less sensitive to noise.

I considered using only the first and the last block. That is simpler, but a single block can be disturbed by the scheduler or by one slow turn. The library's complexity fitting is another candidate, but it would fit a curve through just two sizes, and those two sizes behave differently with respect to the line limit. Quarters within one run are easier to read and need no additional arguments.

For the limit, `lines_held` is read once, after the last line. An output that overshoots for a while and is trimmed later would still look right. I therefore record the highest `LineCount()` seen after any append and print `CRichUsr::kMaxLines` next to it. The count comes from the size of a container, so asking on each line costs very little, and I ask outside the append and turn samples.

I do not turn the goals into failures. Timings depend on the machine and its load, and a bench that exits with an error on a busy host would soon be ignored. Whether the empty last line counts towards the limit is also a detail of the output pane that still has to be checked, so printing both numbers is more honest than asserting a relation between them.

Recording must not distort what it records. The sample store reserves its space before the loop, from the iteration count the library has chosen or from the number of lines, so storing a time is normally one write. Sorting for a percentile works on a copy after the loop. The block times are cleared at the start of each console iteration, so that the early and late quarters belong to one window, just as `lines_held` describes the last one.

The sample arithmetic deserves the closest look in review. The percentile uses the nearest rank: with one sample the rank is 1 for both 50 and 95, and with 100 samples the 95th percentile is the 95th smallest value. An empty set yields 0 for every summary, and so does a quarter of zero blocks, so nothing reads outside the vector. A check of the output should confirm that the longest append never exceeds `longest_ms`, and that the highest line count is at least `lines_held`.

@@ -1,7 +1,8 @@
 // The debugger windows drawn: building and drawing a full 160 x 60 text
 // pane through its canvas (goal: under 2 ms), and console lines arriving in
 // the USER window (goal: linear, the longest append short, the line limit
-// holding). Runs on a private Xvfb display of its own.
+// holding). Counters beside the mean time show how each goal is met; a goal
+// missed fails nothing. Runs on a private Xvfb display of its own.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "debugger/command/console.h"
 #include "debugger/windows/wx/view_windows.h"
@@ -20,6 +22,48 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kPaintGoalMs = 2.0;
+// Console lines between two turns of the event loop.
+constexpr int64_t kLinesPerTurn = 1000;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The times of single steps, in milliseconds and in the order they were
+// taken: a mean hides the slow ones. Every summary of no samples is 0.
+class Samples {
+ public:
+  explicit Samples(size_t expected) { m_ms.reserve(expected); }
+  void Add(Clock::duration time) { m_ms.push_back(Milliseconds(time)); }
+  void Clear() { m_ms.clear(); }
+  size_t Count() const { return m_ms.size(); }
+  double First() const { return m_ms.empty() ? 0 : m_ms.front(); }
+  double Longest() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+  // The smallest sample that `percent` (1-100) of all samples do not exceed.
+  double Percentile(size_t percent) const {
+    if (m_ms.empty()) return 0;
+    std::vector<double> sorted(m_ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // The part of the samples above `ms`, 0 to 1.
+  double ShareOver(double ms) const {
+    if (m_ms.empty()) return 0;
+    const auto over = std::count_if(m_ms.begin(), m_ms.end(), [ms](double sample) { return sample > ms; });
+    return static_cast<double>(over) / static_cast<double>(m_ms.size());
+  }
+  // The mean of `count` samples from index `first` on.
+  double Mean(size_t first, size_t count) const {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += m_ms[i];
+    return count == 0 ? 0 : sum / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
 
 // Every cell holds a character; colours change every eight cells.
 class FullPane : public dbgwin::CWndText {
@@ -55,6 +99,8 @@
 // every row changes between paints (a new number at its start), 2 when
 // every cell does, 0 when the paint repeats (the refresh of a pane whose
 // target did not change).
+// Counters: the first, median, 95th percentile and longest paint, and the
+// share of the paints (0 to 1) that took longer than the goal.
 void BM_DrawFullPane(benchmark::State& state) {
   FullPane pane(*g_app, static_cast<int>(state.range(0)));
   const bool changing = state.range(1) != 0;
@@ -67,13 +113,24 @@
   wxYield();
   const wxSize size = window->Canvas()->GetClientSize();
   wxBitmap bitmap(size);
+  Samples paints(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     pane.m_bLayoutDirty = true;
     if (changing) ++pane.m_nFrame;
-    wxMemoryDC dc(bitmap);
-    window->Canvas()->Draw(dc);
+    {
+      // Its end is part of the paint, as it is of the mean time.
+      wxMemoryDC dc(bitmap);
+      window->Canvas()->Draw(dc);
+    }
+    paints.Add(Clock::now() - t0);
   }
   state.counters["cells"] = static_cast<double>(pane.m_nVisibleCols * pane.m_nVisibleLines);
+  state.counters["first_ms"] = paints.First();
+  state.counters["median_ms"] = paints.Percentile(50);
+  state.counters["p95_ms"] = paints.Percentile(95);
+  state.counters["longest_ms"] = paints.Longest();
+  state.counters["over_goal"] = paints.ShareOver(kPaintGoalMs);
   window->Destroy();
   wxYield();
 }
@@ -83,21 +140,37 @@
   const int64_t lines = state.range(0);
   double longest = 0;
   size_t held = 0;
+  size_t mostHeld = 0;
+  Samples appends(static_cast<size_t>(lines));
+  Samples turns(static_cast<size_t>(lines / kLinesPerTurn));
+  // Each kLinesPerTurn lines with their turn, of the last window.
+  Samples blocks(static_cast<size_t>(lines / kLinesPerTurn));
   for (auto _ : state) {
     state.PauseTiming();
+    blocks.Clear();
     auto* window = new dbgwin_wx::UserWindow(g_frame, *g_app, TheConsole());
     window->SetSize(800, 400);
     wxYield();
     state.ResumeTiming();
     char line[64];
+    auto blockStart = Clock::now();
     for (int64_t i = 0; i < lines; ++i) {
       std::snprintf(line, sizeof line, "%06lld PC=8000 A=0000 B=0000 X=0000\n", static_cast<long long>(i));
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       window->View().AppendText(line);
+      const auto appended = Clock::now();
+      auto end = appended;
+      appends.Add(appended - t0);
       // The loop turns now and then, as it does between commands.
-      if (i % 1000 == 999) wxYield();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longest = std::max(longest, ms);
+      if (i % kLinesPerTurn == kLinesPerTurn - 1) {
+        wxYield();
+        end = Clock::now();
+        turns.Add(end - appended);
+        blocks.Add(end - blockStart);
+        blockStart = end;
+      }
+      longest = std::max(longest, Milliseconds(end - t0));
+      mostHeld = std::max(mostHeld, window->View().Output().LineCount());
     }
     wxYield();
     state.PauseTiming();
@@ -108,7 +181,17 @@
     state.ResumeTiming();
   }
   state.counters["lines_held"] = static_cast<double>(held);
+  state.counters["most_held"] = static_cast<double>(mostHeld);
+  state.counters["line_limit"] = static_cast<double>(dbgwin::CRichUsr::kMaxLines);
+  // An append with the turn after it, then each of the two alone.
   state.counters["longest_ms"] = longest;
+  state.counters["longest_append_ms"] = appends.Longest();
+  state.counters["longest_turn_ms"] = turns.Longest();
+  // Linear: a line costs as much in the last quarter as in the first.
+  const size_t quarter = blocks.Count() / 4;
+  const double usPerLine = 1000.0 / static_cast<double>(kLinesPerTurn);
+  state.counters["early_us_per_line"] = blocks.Mean(0, quarter) * usPerLine;
+  state.counters["late_us_per_line"] = blocks.Mean(blocks.Count() - quarter, quarter) * usPerLine;
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ConsoleLinesIntoUserWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
